The fader's opacity can run past full black and past fully clear. A frame that takes much longer than the fade leaves it far outside the range. After a slow load the screen then stays black well beyond the normal fade time, and the next fade to black starts late because the opacity first has to climb back to zero. The opacity should stay between clear and black, so that each fade takes its configured time from the end it starts at. Callbacks keep their order, but may come earlier than today.

Update computes a step as changeSpeed times RealStep() and adds it to alpha or subtracts it, depending on the sign of targetAlpha - alpha. Nothing bounds the result. The two checks that follow use alpha >= 1 and alpha <= 0, so they notice that an end has been passed, but they leave alpha wherever the step put it. The overshoot is then carried into whatever the fader does next.

With short frames the overshoot is a fraction of one step and hardly matters. RealStep, however, follows the real clock, and the comment inside it says that this clock is not capped. A single step can therefore be many times longer than the whole fade. That is most likely exactly when a fader is in use, because callers load scenes and swap content behind it; the entry screen, for instance, loads the game scene from its black callback.

Take ForceSetBlackScreen with changeSpeed at 2.5, followed by a first step that covers 2 seconds. The step is 5. ForceSetBlackScreen has set alpha to 1, and the difference to the target is 0, which still counts as rising, so alpha becomes 6. The black callback runs in that frame, as it should. The way back then begins at 6 and needs 2 seconds just to return to 1, then another 0.4 seconds to reach 0. With the new lines alpha stays at 1 in that first frame, and the way back takes 0.4 seconds.

The other end has the mirrored problem. If alpha is 1, the target is 0 and a step of 5 arrives, alpha becomes -4, the fader disables itself and the clear callback runs. SetBlackScreen does not touch alpha, so the next fade starts at -4. It spends 1.6 seconds getting back to 0 and 2 seconds in total reaching black, while input is already blocked. With the new lines the first fade ends at exactly 0, so the next one reaches black in 0.4 seconds.

The cause is the unbounded step, so that is where I want to fix it. A small file-local function, StepTowards, moves the opacity by at most the step and returns the target itself when the step would pass it. It uses std::min on the way up and std::max on the way down, which needs the algorithm header. When alpha already equals the target, the downward branch returns the target, so a forced black stays at 1 instead of rising by another step.

Clamping only the colour in ShowAlpha would be a smaller change, but it would hide the symptom and keep the delay, because the time is lost in alpha itself. Clamping alpha at the start of SetBlackScreen would cure the late second fade but not the long black after a forced one. Capping the seconds in RealStep would bound the overshoot, but it would also slow the fade during long frames, and RealStep reads the real clock precisely to avoid that. Stopping at the target keeps the full length of the step and drops only the part for which no fade is left.

I do not want to carry the unused part of a step over into the way back. The black callback has to run while the screen is black, and the time before it belongs to the fade that has just ended. A long step on the way back can still take the opacity from 1 to 0 in one frame. That follows from keeping to the real clock, and I leave it as it is.

Once alpha stops exactly at an end, Update reads better as one question: which end, if any, has this frame reached? ReachedEnd answers it with a FadeEnd value and uses the same comparisons as the present conditions, with kBlack and kClear in place of the bare 1 and 0. Update then switches on the answer. The two existing conditions cannot both hold in the same frame for one alpha, so splitting them into cases loses nothing.

The order inside each case has to stay. On reaching black, targetAlpha is set to kClear before onSetBlack runs, so a callback that asks for another fade gets its own target and does not have it overwritten. On reaching clear, input is released and the fader is disabled before onSetClear runs, so a new fade requested there finds an idle fader and switches both on again. ShowAlpha still comes before the callbacks, so the image already has the final colour when they run.

There is a small change in ordinary frames that callers can notice. With steps of 0.25 after ForceSetBlackScreen, alpha currently goes 1.25, 1, 0.75, 0.5, 0.25, 0, and the clear callback runs in the sixth frame. It will go 1, 0.75, 0.5, 0.25, 0, and the callback runs in the fifth. Also, a fader that updates while both alpha and the target are 0 currently darkens by one step before it turns back. It will now disable itself at once. A test elsewhere that counts exact frames after a forced black still has to be checked against this.

The remaining places follow from naming the two ends. SetBlackScreen and ForceSetBlackScreen assign kBlack, and the image colour is made by one FaderColor function, both in ShowAlpha and where BuildBlackScreen sets up the clear image. The values do not change there. It only means that the opacity the builder starts with and the one the fade ends on are the same named value.

A test should pin down both long-frame cases through currentAlpha(). After a forced black and a 2 second step it should read exactly 1, and onSetClear should run once a further 0.4 seconds have passed. After a long step on the way back it should read exactly 0, and a second SetBlackScreen should reach black after 0.4 seconds. A step of zero length is also worth covering: a forced fader still reports black, and one on the way back stays where it is.

@@ -1,4 +1,6 @@
 #include "game/app/black_screen.h"
+
+#include <algorithm>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -10,6 +12,37 @@
 namespace {
 // Above every other canvas layer of the game.
 constexpr int kFaderSortingOrder = 30000;
+
+// The two ends of a fade; the opacity stays between them.
+constexpr float kClear = 0;
+constexpr float kBlack = 1;
+
+// The end of the fade that a frame's step has reached, if any.
+enum class FadeEnd { None, Black, Clear };
+
+// `alpha` moved towards `targetAlpha` by at most `step`. One frame can last longer than the whole
+// fade: what is left of its step at the target is dropped, so that the next fade starts from
+// that end and not from somewhere beyond it.
+float StepTowards(float alpha, float targetAlpha, float step) {
+    if (alpha < targetAlpha) {
+        return std::min(alpha + step, targetAlpha);
+    }
+    return std::max(alpha - step, targetAlpha);
+}
+
+FadeEnd ReachedEnd(float alpha, float targetAlpha) {
+    if (alpha >= kBlack && targetAlpha >= kBlack) {
+        return FadeEnd::Black;
+    }
+    if (alpha <= kClear && targetAlpha <= kClear) {
+        return FadeEnd::Clear;
+    }
+    return FadeEnd::None;
+}
+
+glm::vec4 FaderColor(float alpha) {
+    return glm::vec4(0, 0, 0, alpha);
+}
 }  // namespace
 
 void BlackScreen::SetBlackScreen(Util::Action onSetBlack_, Util::Action onSetClear_) {
@@ -26,12 +59,12 @@
     }
     SetCatchesInput(true);
     SetEnabled(true);
-    targetAlpha = 1;
+    targetAlpha = kBlack;
 }
 
 void BlackScreen::ForceSetBlackScreen(Util::Action onSetBlack_, Util::Action onSetClear_) {
     SetBlackScreen(std::move(onSetBlack_), std::move(onSetClear_));
-    alpha = 1;
+    alpha = kBlack;
 }
 
 void BlackScreen::Start() {
@@ -47,21 +80,26 @@
 }
 
 void BlackScreen::Update() {
-    const float step = changeSpeed * RealStep();
-    alpha += targetAlpha - alpha >= 0 ? step : -step;
+    alpha = StepTowards(alpha, targetAlpha, changeSpeed * RealStep());
     ShowAlpha();
-    if (alpha >= 1 && targetAlpha >= 1) {
-        targetAlpha = 0;
-        if (onSetBlack) {
-            onSetBlack();
-        }
-    }
-    if (alpha <= 0 && targetAlpha <= 0) {
-        SetCatchesInput(false);
-        SetEnabled(false);
-        if (onSetClear) {
-            onSetClear();
-        }
+    switch (ReachedEnd(alpha, targetAlpha)) {
+        case FadeEnd::None:
+            break;
+        case FadeEnd::Black:
+            // Turned back before the callback, which may ask for a new fade to black.
+            targetAlpha = kClear;
+            if (onSetBlack) {
+                onSetBlack();
+            }
+            break;
+        case FadeEnd::Clear:
+            // Idle before the callback, for the same reason.
+            SetCatchesInput(false);
+            SetEnabled(false);
+            if (onSetClear) {
+                onSetClear();
+            }
+            break;
     }
 }
 
@@ -87,7 +125,7 @@
 
 void BlackScreen::ShowAlpha() {
     if (engine::ui::Image* image = myImage.get()) {
-        image->color = glm::vec4(0, 0, 0, alpha);
+        image->color = FaderColor(alpha);
     }
 }
 
@@ -99,7 +137,7 @@
     layer->overrideSorting = true;
     layer->sortingOrder = kFaderSortingOrder;
     auto* image = object->AddComponent<engine::ui::Image>();
-    image->color = glm::vec4(0, 0, 0, 0);
+    image->color = FaderColor(kClear);
     image->raycastTarget = false;
     auto* fader = object->AddComponent<BlackScreen>();
     fader->myImage = image;
